A ticket is meant to hold twenty questions. When one of its tasks runs out of signals it may still ask, though, the ticket simply comes out shorter, even if the other tasks of the same scope have plenty left. Candidates then sit tickets of unequal length.

Fill such a ticket up to twenty with further questions from the scope's own tasks, shared among them in turn, for as long as they have signals left. The rules against repeated signals and families must still hold. Tickets that already reach twenty must keep exactly their present questions and order, in both draws.

drawTicket goes through the tasks of a scope and gives each one a fixed number of places. For each task it builds the candidates, shuffles them and walks through them until drawn equals count or the candidates end. The comment at the top of that loop admits the consequence: if too few candidates pass the checks, the task yields fewer questions and the ticket has fewer than twenty.

The cause is that each task is treated on its own. The candidates vector is local to one pass of the loop, so whatever a task leaves over is dropped as soon as the next task starts. When a later task comes up short, nothing remembers that an earlier one had dozens of signals to spare. After the loop, the questions are shuffled and resize only cuts them, because its argument is the smaller of the present size and length.

Two rules refuse a candidate. The asked set, keyed by signal set and code, stops the same signal from being asked twice from one set. From the second draw on, families also refuses a signal whose family is already used. The second rule makes a shortage more likely, since one question can rule out several candidates at once. With the exam's own list of signals a shortage is probably rare or absent, but ExamPool takes whatever code book and list it is given, and the header promises 20 questions without conditions.

Take a Basic ticket, whose counts are 4+4+3+3+6, and suppose that its last three tasks share the same five usable signals while the first two have plenty. Today the tasks yield 4, 4, 3, 2 and 0 questions, so the ticket has 13. What I want is for the seven missing questions to come from the tasks that still have signals. Going round the tasks one question at a time, the first task gives four more and the second gives three, so the ticket ends with 8, 7, 3, 2 and 0, which is 20.

The firm constraint is that a ticket which reaches twenty today must not change at all. Everything comes from one TicketRandom: the shuffle of each task, the wrong meanings drawn by askAbout and the final shuffle. One extra number taken anywhere would alter whatever follows it. So the tasks must keep their order, each shuffle must stay directly before its own task's questions, and the filling up must take no number when there is nothing to fill.

The obvious way to fill a gap is to build and shuffle the candidates of some task again. I prefer to keep each task's shuffled candidates together with the position reached, and to carry on from there. The remaining candidates are already in random order, so no further shuffle is needed, and the only numbers taken are those that askAbout draws for the additional questions. TaskCandidates holds exactly this: the kind, the candidates and the index of the next one to look at.

Carrying on from a position is safe only if a candidate passed over earlier could not become acceptable later. That holds here, because asked and families only ever grow while a ticket is drawn. A signal refused for its code or its family is refused for the rest of the ticket. This also bounds the work: each candidate of each task is looked at once at most.

Both the ordinary pass and the filling up need the same checks, the same construction of a TicketQuestion and the same test for gross. Repeating that body would invite the two copies to drift apart, so I move it into a small class, QuestionPicker, which owns the two sets and the familyOnce flag. Its pick function appends one question and returns true, or returns false when the task's candidates are used up. The family test still comes before the code goes into the asked set, so a candidate refused for its family still leaves no mark.

For the filling up itself I considered letting the first task with spare signals supply everything. In the example, that would turn seven missing questions into seven more of the first task, FlagBySight, which would then make up eleven of twenty. Going round the tasks in the order of tasksOf, one question each, spreads a larger gap over every task that can still contribute. Each additional question carries the kind of the task it came from, so modeOf keeps deciding how it is answered.

The loop in fillUp has to stop when nothing is left. It notes whether a round found any question and ends after a round that found none. Suppose the three tasks of a General ticket, with counts 7+6+7, all draw on the same twelve signals. They yield 7, 5 and 0 today. Afterwards a round finds nothing, because all twelve are already in the asked set, and the ticket stays at 12. Repeating a signal to reach twenty would break a rule that matters more than the length. An empty task list also ends at once, since its first round finds nothing.

For a full ticket, such as a Basic one where the tasks do yield 4, 4, 3, 3 and 6, fillUp sees twenty questions and returns before calling pick. The ordinary pass calls pick only while drawn is below count, which matches the present break at drawn == count, so the same candidates are examined in the same order. The generator therefore reaches the final shuffle in the same state, and the questions and their order come out the same in the first draw and in the second.

Short tickets do change, and that applies to the shortened form too. Today a ticket of 13 questions cut to length 10 keeps ten of those 13; afterwards it keeps ten of the filled twenty. The filling up has to happen before the final shuffle, both so that the additional questions are mixed in with the rest and so that length 10 remains the first ten of what length 20 gives. ExamFlow redraws a past ticket from its number, scope, length and draw, so a sitting saved from a short ticket would come back with other questions. How saved answers are matched in that case still has to be checked.

One could argue that this calls for a new draw, since a shipped draw is not supposed to change. The constant for the latest draw lives in a header, though, and a new draw would leave tickets of the two existing ones short for good. I think completing a ticket that falls short of its documented size is the lesser departure, provided that full tickets stay untouched. The comments on tasksOf need a small adjustment, because the counts now describe a ticket whose tasks all find enough signals, and because the order of the entries also governs the filling up.

A test should build a pool with a very small list of exam signals and check that a Basic ticket has twenty questions in either draw, with no signal asked twice from one set and, in the second draw, no family used twice. It should also check that length 10 gives the first ten questions of length 20 for that pool, and that drawing the same ticket again gives the same result. A pool whose scope really is exhausted should give a shorter ticket and return normally. Finally, a few tickets from the full code book, compared question by question with their present contents, would pin down that nothing moves for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <set>
 #include <utility>
 
@@ -21,12 +22,12 @@
     int count;
 };
 
-// How many questions of each task a ticket of twenty holds.
+// How many questions of each task a ticket of twenty holds when every task finds enough signals.
 std::vector<KindCount> tasksOf(ExamScope scope) {
     // Every scope's counts add up to twenty: Basic 4+4+3+3+6, Full 3+3+4+3+5+2, SingleLetter
     // 8+4+8, General and Medical 7+6+7, Tables 10+10. The order of the entries matters, because
     // the tasks draw from one shared generator in this order; reordering them or changing a count
-    // changes the questions of every ticket.
+    // changes the questions of every ticket. A ticket left short is filled up in this order too.
     switch (scope) {
         case ExamScope::Basic:
             return {{TaskKind::FlagBySight, 4},
@@ -55,6 +56,13 @@
 struct Candidate {
     SignalSet set;
     const Signal* signal;
+};
+
+// The candidates of one task, and the index of the first that has not been looked at yet.
+struct TaskCandidates {
+    TaskKind kind;
+    std::vector<Candidate> candidates;
+    std::size_t next;
 };
 
 // The signals a task of a scope may ask in a draw.
@@ -97,6 +105,59 @@
     return out;
 }
 
+// Picks the questions of one ticket and remembers what they ask, so that no task repeats another.
+class QuestionPicker {
+public:
+    QuestionPicker(const ExamPool& pool, int draw, const asking::RandomSource& source)
+        : pool_(pool), source_(source), familyOnce_(draw > kFirstDraw) {}
+
+    // Appends the next question of `task`; false when none of its signals is left to ask. A
+    // candidate passed over is not tried again, because what is asked once stays asked.
+    bool pick(TaskCandidates& task, std::vector<TicketQuestion>& questions) {
+        while (task.next < task.candidates.size()) {
+            const Candidate& c = task.candidates[task.next++];
+            // The family is tested before the code goes into asked_. A candidate refused for its
+            // family therefore leaves no mark and takes no place.
+            if (familyOnce_ && families_.count(familyOf(c.signal->code)) != 0) continue;
+            if (!asked_.emplace(c.set, c.signal->code).second) continue;
+            if (familyOnce_) families_.insert(familyOf(c.signal->code));
+            TicketQuestion q{asking::askAbout(c.set, modeOf(task.kind), *c.signal, pool_.signalsIn(c.set), source_),
+                             task.kind, false};
+            // A question from the flag set is never gross, whatever its code.
+            q.gross = c.set != SignalSet::Flags && pool_.examSignals().isGross(c.signal->code);
+            questions.push_back(std::move(q));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    const ExamPool& pool_;
+    const asking::RandomSource& source_;
+    // Set only from the second draw on. In the first draw families_ stays empty and is never
+    // consulted.
+    const bool familyOnce_;
+    // Keyed by set and code, so in the first draw one code may be asked once from each of two sets
+    // but never twice from one set.
+    std::set<std::pair<SignalSet, std::string>> asked_;
+    std::set<std::string> families_;
+};
+
+// Fills up a ticket that a task without enough signals has left short of twenty. The tasks give one
+// more question each in turn, so that a larger shortage is shared among them. When no task has a
+// signal left, the ticket stays short. A full ticket takes nothing from the generator here.
+void fillUp(std::vector<TaskCandidates>& tasks, QuestionPicker& picker, std::vector<TicketQuestion>& questions) {
+    const auto wanted = static_cast<std::size_t>(kTicketQuestions);
+    bool found = true;
+    while (found && questions.size() < wanted) {
+        found = false;
+        for (TaskCandidates& task : tasks) {
+            if (questions.size() == wanted) break;
+            if (picker.pick(task, questions)) found = true;
+        }
+    }
+}
+
 }  // namespace
 
 // These names go into the ticket seed, so renaming one gives every ticket of that scope other
@@ -169,37 +230,22 @@
     // therefore part of what fixes a ticket.
     const asking::RandomSource source = [&random] { return random.next(); };
     Ticket ticket{number, scope, draw, {}};
-    // Keyed by set and code, so in the first draw one code may be asked once from each of two sets
-    // but never twice from one set.
-    std::set<std::pair<SignalSet, std::string>> asked;
-    std::set<std::string> families;
-    // Set only from the second draw on. In the first draw families stays empty and is never
-    // consulted.
-    const bool familyOnce = draw > kFirstDraw;  // from the second draw on
+    QuestionPicker picker(pool, draw, source);
+    // Kept after each task's turn, so that fillUp goes on where the task stopped.
+    std::vector<TaskCandidates> tasks;
     for (const auto& [kind, count] : tasksOf(scope)) {
+        TaskCandidates task{kind, candidatesOf(pool, scope, kind, draw), 0};
+        // Drawn without repeats: the first of a shuffled pool, skipping what another task asks.
+        random.shuffle(task.candidates);
         // If fewer candidates pass the checks than the task's count, the task yields fewer
-        // questions and the ticket has fewer than twenty.
-        std::vector<Candidate> candidates = candidatesOf(pool, scope, kind, draw);
-        // Drawn without repeats: the first of a shuffled pool, skipping what another task asks.
-        random.shuffle(candidates);
+        // questions here and fillUp makes up for them.
         int drawn = 0;
-        for (const Candidate& c : candidates) {
-            if (drawn == count) break;
-            // The family is tested before the code goes into asked. A candidate refused for its
-            // family therefore leaves no mark and takes no place.
-            if (familyOnce && families.count(familyOf(c.signal->code)) != 0) continue;
-            if (!asked.emplace(c.set, c.signal->code).second) continue;
-            if (familyOnce) families.insert(familyOf(c.signal->code));
-            TicketQuestion q{asking::askAbout(c.set, modeOf(kind), *c.signal, pool.signalsIn(c.set), source), kind,
-                             false};
-            // A question from the flag set is never gross, whatever its code.
-            q.gross = c.set != SignalSet::Flags && pool.examSignals().isGross(c.signal->code);
-            ticket.questions.push_back(std::move(q));
-            ++drawn;
-        }
-    }
-    // Questions are drawn in full before being shuffled and cut. Length 10 therefore keeps the
-    // first ten of the same twenty that length 20 gives.
+        while (drawn < count && picker.pick(task, ticket.questions)) ++drawn;
+        tasks.push_back(std::move(task));
+    }
+    fillUp(tasks, picker, ticket.questions);
+    // Questions are drawn in full, those of fillUp included, before being shuffled and cut. Length
+    // 10 therefore keeps the first ten of the same questions that length 20 gives.
     random.shuffle(ticket.questions);
     ticket.questions.resize(std::min<std::size_t>(ticket.questions.size(), static_cast<std::size_t>(length)));
     return ticket;
